When uninstalling the managed hook finds that the installation was modified, the report hardly differs from a successful one. It says that modified entries were preserved, even if the hook executable was what changed, and it never says that the uninstall did not happen. An administrator can walk away believing the hook is gone.

In that case the report should say that nothing was removed, or would be removed in a dry run, and why. It should also name the files left as found and say what to do next. Reports for the other uninstall results must keep their present text.

The uninstall report starts with its title and the lines from `outcome_lines`, and it ends with a fixed preservation sentence. Between them there is one conditional line, "left in place", which appears only when the action is `Removed` or `WouldRemove`. Skipping that line for `PreservedModified` is right, because no entries were taken out and the sentence would be untrue. The trouble is that nothing takes its place, so the case where the reader most needs an explanation gets the least text.

`PreservedModified` is a successful outcome, not an error. The integration documents it as writing nothing when the entries or the wrapper were changed. It therefore passes the `if (!outcome)` check and goes through the same rendering as a real removal. In write mode the reader sees "mode: write", a result that speaks of preserving something, and a closing sentence about user configuration. The one fact that matters, that the installation is still there, has to be inferred.

The result text is also too narrow. `result_text` returns "preserved modified managed Codex entries", but the contract covers a changed wrapper as well. Someone whose requirements entries are intact and whose hook executable was edited is pointed at the wrong file. The outcome carries two paths and an action, and none of them says which part differs. The honest wording is to name both candidates, so I extend the phrase with "or hook executable" and keep its existing beginning intact.

Take a write-mode uninstall with the requirements file at `/r/requirements.toml`, the hook executable at `/r/hook` and the receipt at `/r/receipt.json`, where the hook executable was edited. Today the result line claims that modified entries were preserved, and the next line is already the preservation sentence. With the change, the result names the entries or the hook executable. A "not uninstalled" line follows, ending in "so nothing was removed", and then a "left as found" line lists all three paths. A "next" line closes the explanation before the preservation sentence.

If the integration reports `PreservedModified` for a dry run, which is probably possible since the modification check does not depend on writing, "nothing was removed" would be a poor description of a preview. The same line then ends in "so an uninstall would remove nothing". That is why the new helper takes `dry_run` as well as the outcome. The files were left as found in both modes, so the second line needs no variant.

I considered turning `PreservedModified` into a `CommandError`. That would make the failure to uninstall very loud, but it would change what callers get: the dispatch prints the report from a successful result, and the integration deliberately models this as an outcome. An error would also carry a single message and lose the mode and path lines. The defect lies in what the report says, so I fix the report and leave success and failure where they are.

Another option is an `else if` behind the existing condition. It would work, but any further action would again fall through silently, which is how this gap arises. I prefer a helper, `remainder_lines`, that switches over the action and has no default, as `result_text` is written. The install actions are listed there too and return an empty string, because an uninstall does not report them. A compiler that warns about unhandled enumerators can then point at this place when an action is added.

Moving the "left in place" sentence into that helper must not alter it. The path was wrapped in backticks by the surrounding literals; the helper builds the quoted path once and joins the same pieces around it. For `/r/requirements.toml`, the `Removed` and `WouldRemove` line still begins with "left in place: `/r/requirements.toml` without" and ends with the remark about tables left empty. `AlreadyAbsent` yields an empty string, so that report keeps going straight from the outcome lines to the preservation sentence.

The wording of the new lines needs some care. A modified installation may include a file that someone deleted, so claiming that the hook executable is still in place could be false. "Left as found" holds whether a file is changed, intact or gone. For the same reason I do not claim that the hook still runs, since the entries that activate it may be the part that was altered. The receipt path comes from `paths`, because the outcome carries only the requirements and hook executable paths.

The report cannot say which part differs, but the status report can: for a drifted or conflicting installation, `status_word` puts the reason after its prefix. The "next" line therefore sends the reader there, then tells them to restore what differs and run the uninstall again. This makes the reasons something another report relies on, so I record that in the comment above `status_word`. The status output itself does not change.

Two more comments need a word. The one on `outcome_lines` explains that the mode line comes from the caller's flag, but it gives only a dry-run example. "mode: write" beside an uninstall that wrote nothing is the confusing pairing, so the comment now says that the mode is what was asked for. The comment at the top of the file describes failures but not this outcome, and I add that a modified installation is not one of them and that its report must say so.

A test should install under a temporary root, change the wrapper, and compare the whole uninstall report in write mode, with the three new lines in order and all three paths present. A second case should change the requirements entry instead, and a dry run should pin the conditional wording. The files should be compared before and after each run. Tests for `Removed`, `WouldRemove` and `AlreadyAbsent` should keep comparing the complete text, so that moving the sentence cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * for install and uninstall, the effective user id, and the longer one does the work, so it can
  * also run on other paths. Install and uninstall first check the user, then make the change or the
  * dry run, then build their text around the lines of outcome_lines. A failure passes on as its
- * bare message and yields no partial report.
+ * bare message and yields no partial report. An uninstall that finds the installation modified is
+ * not a failure: it succeeds without removing anything, so its report has to say that itself.
  */
 #include "commands/codex_managed_commands.hpp"
 
@@ -25,7 +26,8 @@
 
 // The reason is used in three ways: after a prefix for Drifted and Conflict, as the whole text for
 // ProgramMissing, and not at all for the other two. A ProgramMissing reason must therefore read as
-// a full status by itself.
+// a full status by itself. The report of an uninstall that found a modified installation sends its
+// reader to the status for what differs, so the Drifted and Conflict reasons must stay in the text.
 std::string status_word(const ManagedCodexStatus& status) {
   switch (status.kind) {
     case ManagedCodexStatus::Kind::Absent:
@@ -57,7 +59,8 @@
     case ManagedCodexAction::AlreadyAbsent:
       return "managed Codex hook already absent";
     case ManagedCodexAction::PreservedModified:
-      return "preserved modified managed Codex entries";
+      // Either may be what was modified; the outcome does not tell which.
+      return "preserved modified managed Codex entries or hook executable";
     case ManagedCodexAction::WouldRemove:
       return "would remove unchanged managed Codex hook entries";
   }
@@ -66,7 +69,9 @@
 
 // The mode line comes from the caller's flag and the result line from the action the integration
 // reported, so the two must be from the same call. A dry run that ends in WouldInstall gives
-// "mode: dry-run" and "result: would install managed Codex hook".
+// "mode: dry-run" and "result: would install managed Codex hook". The mode is what was asked for,
+// not what was written: an uninstall that ends in PreservedModified can say "mode: write" although
+// it wrote nothing, and remainder_lines explains that.
 std::string outcome_lines(const codex_managed::ManagedCodexOutcome& outcome, bool dry_run) {
   std::string out;
   out += std::string("mode: ") + (dry_run ? "dry-run" : "write") + "\n";
@@ -74,6 +79,44 @@
   out += "hook executable: " + codex_managed::display_path(outcome.hook_executable_path) + "\n";
   out += std::string("result: ") + result_text(outcome.action) + "\n";
   return out;
+}
+
+// What an uninstall leaves behind, told right after the result line; empty when there is nothing to
+// tell. The switch has no default, as in result_text, so that a new action has to be placed here.
+std::string remainder_lines(const codex_managed::ManagedCodexOutcome& outcome,
+                            const CodexManagedPaths& paths, bool dry_run) {
+  const std::string requirements =
+      "`" + codex_managed::display_path(outcome.requirements_path) + "`";
+  switch (outcome.action) {
+    case ManagedCodexAction::Removed:
+    case ManagedCodexAction::WouldRemove:
+      // The requirements file is rewritten, not removed: say what of it stays.
+      return "left in place: " + requirements +
+             " without Ostrel's entries (its `[features]` and `[hooks]` tables stay, even when "
+             "left empty)\n";
+    case ManagedCodexAction::PreservedModified: {
+      // "As found" and not "in place": the modification may be that one of the files is gone.
+      std::string out =
+          "not uninstalled: the requirements entries or the hook executable differ from what was "
+          "installed, so ";
+      out += dry_run ? "an uninstall would remove nothing\n" : "nothing was removed\n";
+      out += "left as found: " + requirements + ", `" +
+             codex_managed::display_path(outcome.hook_executable_path) + "` and the receipt `" +
+             codex_managed::display_path(paths.receipt) + "`\n";
+      out +=
+          "next: see the managed hook status for what differs, restore it, then run the uninstall "
+          "again\n";
+      return out;
+    }
+    case ManagedCodexAction::AlreadyAbsent:
+      return "";
+    // Results of an install, which an uninstall does not report.
+    case ManagedCodexAction::Installed:
+    case ManagedCodexAction::AlreadyInstalled:
+    case ManagedCodexAction::WouldInstall:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,17 +169,8 @@
   if (!dry_run && effective_user != 0) return fail<CommandError>(kCodexManagedNeedsRoot);
   auto outcome = codex_managed::uninstall_managed_codex_hook(paths, dry_run);
   if (!outcome) return command_failure(outcome.error());
-  std::string out = "Ostrel Codex managed uninstall\n" + outcome_lines(*outcome, dry_run);
-  // The requirements file is rewritten, not removed: say what of it stays.
-  if (outcome->action == ManagedCodexAction::Removed ||
-      outcome->action == ManagedCodexAction::WouldRemove) {
-    // Added just for a removal that happened or would happen. AlreadyAbsent and PreservedModified
-    // skip it, since in those cases no entries were taken out and the sentence would be untrue.
-    out += "left in place: `" + codex_managed::display_path(outcome->requirements_path) +
-           "` without Ostrel's entries (its `[features]` and `[hooks]` tables stay, even when "
-           "left empty)\n";
-  }
-  return out +
+  return "Ostrel Codex managed uninstall\n" + outcome_lines(*outcome, dry_run) +
+         remainder_lines(*outcome, paths, dry_run) +
          "preservation: user Codex config, project config, hook file, MCP server, and running "
          "processes were not changed\n";
 }
